The attachment cache tests accept results that they should reject. A cache that hands every thread a null object passes the check for one shared object, and so does one that gives the first database's row no object at all. A clean-up that throws out rows still in use also keeps the size low enough to pass. Please make the tests catch these cases, and cover sharing a row again after its object was released and forgetting deleted rows, including an id the cache never held. The cache's behaviour stays as it is.

The cache holds its objects weakly, so "no object" is an ordinary answer from it and appears as a null ChatMessageAttachmentSharedPtr. Several checks compare pointers only with each other, and null equals null. They say that the answers agree, but not that there is an answer. That is the gap I want to close, together with the cases around it in which an entry is dead, forgotten or still held.

The threaded test shows it best. Suppose share returns null to all the threads for row 77. Each object equals got[0], because both are null. The find that follows also returns null and equals got[0], and after got is reset the last find is null as expected, so the test passes. With an ASSERT_TRUE on got[0] after the joins, the same cache fails at once. A working cache gives one non-null object, and every later comparison then means what it says. One assertion is enough, since the loop already ties each of the other objects to got[0].

The same test ends once every holder has released the object, which leaves out what happens when the row is wanted again. The cache's contract is that a released entry counts as absent, so share must then make a new object from the record it is given. I set record.fileName to "second.pdf" and share row 77 again: the result must be non-null, carry that name, and be what find returns. Changing the name matters, because an object that still carried the old state would otherwise look the same as a fresh one. The workers have joined by then, so changing the record they captured by reference is safe.

The size check after the loop of released objects has a different hole. It wants fewer than 200 entries, and a clean-up that empties the whole map leaves very few entries and satisfies it, although it would also lose rows that a view still holds. So I want a case with 10000 rows in which the object of every thousandth row, starting with id 1, stays held. Under a clean-up that wipes everything, the row with id 1 is gone by the end and find returns null instead of the held object. A correct clean-up gives back the same ten objects.

I keep that as a case of its own instead of holding objects inside the existing loop. The limit of 200 is written for a cache in which nothing is alive, and the clean-up may well let the map grow with the number of live entries, so mixing the two could make the limit depend on a policy the test should not fix. The new case only asks for fewer than 10000 entries, which is enough to show that some dead ones were dropped while others were held.

Forgetting rows deserves a direct case too. The rows are named by database and id, so removing row 5 of "alice.db" must not touch row 6 there, nor row 5 of "bob.db". I hold all three objects throughout; a null answer for the deleted row then comes from forget and not from a release. The list also names id 99, which was never shared, because a deleted attachment row need not have been read into the cache before. That id must simply have no effect on the others.

In the test with two databases, EXPECT_NE(alices, bobs) is true when alices is null and bobs is not, and the line after it looks only at bobs. I assert that both objects exist first, which also keeps a null bobs from being dereferenced. I then check that alices still has the name "alice.pdf" after the second share, so an object overwritten with the other database's record is noticed as well.

I use ASSERT_TRUE wherever a later line dereferences the pointer or would be meaningless without it, and EXPECT for the rest. An early return can leave entries in the process-wide cache, but the new cases clear it before they start, so they do not depend on what ran before them. The existing checks keep their limits and expected values, and the new ones rest only on the cache's stated contract, so a correct cache needs no change.

@@ -38,11 +38,18 @@
     }
     for (std::thread& worker : workers)
         worker.join();
+    ASSERT_TRUE(got[0]) << "null objects would all be equal";
     for (const auto& object : got)
         EXPECT_EQ(object, got[0]);
     EXPECT_EQ(AttachmentCache::find(QStringLiteral("a.db"), 77), got[0]);
     got = {};
     EXPECT_FALSE(AttachmentCache::find(QStringLiteral("a.db"), 77)) << "released by every holder";
+    // The row's next object is made from the record given then.
+    record.fileName = QStringLiteral("second.pdf");
+    const ChatMessageAttachmentSharedPtr again = AttachmentCache::share(QStringLiteral("a.db"), record);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fileName, QStringLiteral("second.pdf"));
+    EXPECT_EQ(AttachmentCache::find(QStringLiteral("a.db"), 77), again);
     AttachmentCache::clear();
 }
 
@@ -55,6 +62,44 @@
         AttachmentCache::share(QStringLiteral("a.db"), record); // released at once
     }
     EXPECT_LT(AttachmentCache::size(), 200);
+    AttachmentCache::clear();
+}
+
+// Dropping the dead entries never drops one whose object is still held.
+TEST(AttachmentCache, HeldObjectsOutlastTheDeadEntriesAroundThem)
+{
+    AttachmentCache::clear();
+    ChatMessageAttachment record;
+    ChatMessageAttachmentList held;
+    for (unsigned int id = 1; id <= 10000; ++id) {
+        record.id = id;
+        const auto object = AttachmentCache::share(QStringLiteral("a.db"), record);
+        if (id % 1000 == 1)
+            held.push_back(object);
+    }
+    EXPECT_LT(AttachmentCache::size(), 10000) << "some dead entries were dropped";
+    for (const auto& object : held) {
+        ASSERT_TRUE(object);
+        EXPECT_EQ(AttachmentCache::find(QStringLiteral("a.db"), object->id), object) << object->id;
+    }
+    AttachmentCache::clear();
+}
+
+// Only the rows named are forgotten, and an id never shared does no harm.
+TEST(AttachmentCache, ForgettingRowsLeavesTheOthers)
+{
+    AttachmentCache::clear();
+    ChatMessageAttachment record;
+    record.id = 5;
+    const auto deleted = AttachmentCache::share(QStringLiteral("alice.db"), record);
+    const auto bobs = AttachmentCache::share(QStringLiteral("bob.db"), record);
+    record.id = 6;
+    const auto neighbour = AttachmentCache::share(QStringLiteral("alice.db"), record);
+    ASSERT_TRUE(deleted && bobs && neighbour);
+    AttachmentCache::forget(QStringLiteral("alice.db"), {5u, 99u}); // 99 was never shared
+    EXPECT_FALSE(AttachmentCache::find(QStringLiteral("alice.db"), 5)) << "even though it is still held";
+    EXPECT_EQ(AttachmentCache::find(QStringLiteral("alice.db"), 6), neighbour);
+    EXPECT_EQ(AttachmentCache::find(QStringLiteral("bob.db"), 5), bobs);
     AttachmentCache::clear();
 }
 
@@ -69,7 +114,10 @@
     const ChatMessageAttachmentSharedPtr alices = AttachmentCache::share(QStringLiteral("alice.db"), record);
     record.fileName = QStringLiteral("bob.pdf");
     const ChatMessageAttachmentSharedPtr bobs = AttachmentCache::share(QStringLiteral("bob.db"), record);
+    ASSERT_TRUE(alices);
+    ASSERT_TRUE(bobs);
     EXPECT_NE(alices, bobs);
+    EXPECT_EQ(alices->fileName, QStringLiteral("alice.pdf"));
     EXPECT_EQ(bobs->fileName, QStringLiteral("bob.pdf"));
     AttachmentCache::clear(QStringLiteral("alice.db"));
     EXPECT_FALSE(AttachmentCache::find(QStringLiteral("alice.db"), 5)) << "even though it is still held";
